The writer's tests compare the generated text, failure messages and line map, but they never look at the source map that comes with a plain expansion. A span or a use marker recorded at the wrong offset would go unnoticed here. Please have these tests check the source map too:

- for the worked example, the table of expansions, the deep chain and the randomised comparison
- for text expanded more than once, and sources with carriage returns before newlines
- for an expansion stopped by the output limit, and member names

Existing checks must stay as strict as they are, and only the tests change.

An expansion here has three products: the generated text, the line map and the source map. The tests compare the first two closely. `WorkedExample` spells out the text and the line entries, the table in `Expansions` compares text through `expand`, and the randomised test compares text and `source_lines` with the plain reference. The third product is ignored, and the member name test even passes `false` for the source map option of `translate`.

That matters because the source map is recorded apart from the characters it describes. `SourceMapOutput` notes a span or a marker with its own arithmetic and then writes the text. If a span were one character off, or a marker carried the offset of an earlier use, the text would still be perfect and every present check would pass. `expand_text` already fills `source_map` for each source, so the data is there without any new stage.

The strongest check I can think of is to make the generated text again from the source and the map alone. `rebuild` starts with a string of the right length filled with newlines, copies each span from the source, and writes each marker using the word found at its `use` offset. If the result equals the text, then the spans and markers sit in the right places and name the right words. Taking the name from the source, not from the generated text, is what ties a marker to its use.

The newline filling follows from how the plain output is built: it can copy source text, write a marker or end a line, and nothing else. Filling has one weakness, though. A newline that was copied from the source but left out of every span would be filled in by luck. So I also count the characters that neither a span nor a marker covers, in `added_characters`, and state the expected count for each row of the table.

That count is zero for most rows, so `added` gets a default of 0 in `Case` and only the rows that differ name it. A body that ends in a directive gets one line break before the rest of the use's line. The body that ends in a backslash gets two, one to end the line and one for the empty line that takes the join. The third newline in that output is the one that follows `a` in the source.

Take the row "body ending in a directive". Its output has the marker at offsets 6 to 14, then the body from 15 to 29, and a newline at 30 before ` x;`. Today the row checks only that the string matches. With the new checks the character at 30 must be the single one that neither a span nor a marker covers, while everything else must be traced to the source or to the marker for the `a` at offset 6.

The rebuilt text says nothing directly about the lookups `to_source`, `to_generated` and `use_of_marker`, which are what a user of the map asks. `expect_lookups_agree` therefore takes one generated offset and requires a consistent answer. A copied character must equal its source character, must be listed exactly once among that character's copies, and must not lie in a marker. A character with neither an origin nor a marker must be a newline.

Text that is expanded twice deserves its own test, because one source offset then has several generated ones. For `f() {\na+a;\n.a [b].\n.b x.\n}\n`, the `x` stands at source offset 22 and is copied to 25 and 47. The markers must carry the uses 6, 15, 8 and 15, in that order: the inner `b` repeats while the outer `a` changes. A map that kept a stale use offset would show up in exactly this sequence.

Carriage returns are the other case where offsets can drift. The scanner drops one that stands before a newline, and the map is defined on the scanned text. I expand the same source with both line endings and require equal text, equal spans and equal marker uses, and then rebuild the text from the version without carriage returns. `SourceSpan` already has an equality operator, so the spans compare as a vector.

An expansion that hits the memory limit needs different treatment. The map records a copy before the output refuses it, so its last spans may reach past the text that was kept, and rebuilding would be the wrong question. What must hold is the same thing the line map check requires there: nothing comes from the function placed after the first one. I require every span to end within `source`, which excludes `after`.

The randomised test gains the rebuild in each round whose expansion succeeds, plus lookups at every 97th character from a start that moves with the round. I avoid drawing those positions from `random`, since that would change the sources the later rounds produce. Looking up every character there would be wasteful, because `to_generated` has to collect all copies and probably walks the spans. The round stops at the first failure, as the surrounding `ASSERT_EQ` lines already do.

The deep chain used to go through `expand`, which returns either text or a message. I call `expand_text` directly there and in the table, and compare the status message with an empty string, so a failed run is still reported with its message. The chain's map must hold `depth + 1` markers. `expand` itself stays for the recursion cases, which are about messages.

For member names I turn the source map on in `translate` and require one marker at the offset of `init` when the word is expanded, and none when it is left alone. This covers the option that callers of `translate` use, not just the route through `expand_text`. The text comparison and the `use_at` check stay as they are.

I considered writing expected spans by hand for each row instead. That would pin how copies are merged into spans, which is the writer's own business, and it would make the table hard to read. Rebuilding checks what the map means and leaves that freedom alone. Explicit offsets stay limited to `WorkedExample` and the text used twice, and most of them are found by searching the strings, so a reader can see which character is meant.

@@ -1,10 +1,13 @@
 #include "expand/expansion.h"
+#include "expand/source_map.h"
 #include "expand/translate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,11 +15,74 @@
 #include "reference/plain_writer.h"
 #include "source/scanner.h"
 #include "support/expand_text.h"
+#include "util/char_classes.h"
 
 namespace rfpp {
 namespace {
 
 std::string expand(const std::string& source) { return expand_or_fail(source); }
+
+// The generated text made again from the source and the source map alone: each
+// span copied, each marker written for the word at its use, and a newline
+// wherever neither stands, since the writer adds nothing else to plain text.
+std::string rebuild(const std::string& source, const ExpandedText& expanded) {
+  std::string text(expanded.text.size(), '\n');
+  for (const SourceSpan& span : expanded.source_map.spans) {
+    text.replace(span.generated, span.size, source, span.source, span.size);
+  }
+  for (const UseMarker& marker : expanded.source_map.markers) {
+    const std::size_t word_end = identifier_end(source, marker.use, source.size());
+    const std::string word = source.substr(marker.use, word_end - marker.use);
+    text.replace(marker.generated, marker.size, " /* " + word + " */ ");
+  }
+  return text;
+}
+
+// The source map is in the order of the generated text and accounts for it.
+void expect_whole_map(const std::string& source, const ExpandedText& expanded) {
+  std::size_t end = 0;
+  for (const SourceSpan& span : expanded.source_map.spans) {
+    EXPECT_GE(span.generated, end) << source;
+    end = span.generated + span.size;
+  }
+  end = 0;
+  for (const UseMarker& marker : expanded.source_map.markers) {
+    EXPECT_GE(marker.generated, end) << source;
+    end = marker.generated + marker.size;
+  }
+  EXPECT_EQ(rebuild(source, expanded), expanded.text) << source;
+}
+
+// How many characters of the generated text lie in no span and no marker.
+std::size_t added_characters(const ExpandedText& expanded) {
+  std::size_t covered = 0;
+  for (const SourceSpan& span : expanded.source_map.spans) covered += span.size;
+  for (const UseMarker& marker : expanded.source_map.markers) covered += marker.size;
+  return expanded.text.size() - covered;
+}
+
+// What the source map's lookups say of the generated character at `at` fits
+// together: it is a copy, part of a marker, or a newline the writer added.
+void expect_lookups_agree(const std::string& source, const ExpandedText& expanded, std::size_t at) {
+  const std::optional<std::size_t> from = expanded.source_map.to_source(at);
+  const std::optional<std::size_t> use = expanded.source_map.use_of_marker(at);
+  if (from) {
+    EXPECT_FALSE(use.has_value()) << "at " << at << " for\n" << source;
+    ASSERT_LT(*from, source.size()) << "at " << at << " for\n" << source;
+    EXPECT_EQ(source[*from], expanded.text[at]) << "at " << at << " for\n" << source;
+    const std::vector<std::size_t> copies = expanded.source_map.to_generated(*from);
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), at), 1) << "at " << at << " for\n" << source;
+  } else if (!use) {
+    EXPECT_EQ(expanded.text[at], '\n') << "at " << at << " for\n" << source;
+  }
+}
+
+// Where the uses stand whose markers the map holds, in the map's order.
+std::vector<std::size_t> marker_uses(const SourceMap& map) {
+  std::vector<std::size_t> uses;
+  for (const UseMarker& marker : map.markers) uses.push_back(marker.use);
+  return uses;
+}
 
 TEST(Writer, WorkedExample) {
   const std::string source =
@@ -43,6 +109,23 @@
   std::string entries;
   for (const Index source_line : expanded.map.source_lines) entries += std::to_string(source_line) + " ";
   EXPECT_EQ(entries, "0 1 2 3 7 4 10 ");
+
+  const SourceMap& map = expanded.source_map;
+  expect_whole_map(source, expanded);
+  EXPECT_EQ(added_characters(expanded), 0u);
+  const std::vector<std::size_t> uses = {source.find("clear_all"), source.find("bump")};
+  EXPECT_EQ(marker_uses(map), uses);
+  for (const char* const copied : {"total = 0", "total++", "n++"}) {
+    const std::size_t from = source.find(copied);
+    const std::size_t to = expanded.text.find(copied);
+    EXPECT_EQ(map.to_source(to), std::optional<std::size_t>(from)) << copied;
+    EXPECT_EQ(map.to_generated(from), std::vector<std::size_t>(1, to)) << copied;
+  }
+  const std::size_t marker = expanded.text.find("/* bump */");
+  EXPECT_EQ(map.use_of_marker(marker), std::optional<std::size_t>(source.find("bump")));
+  EXPECT_FALSE(map.to_source(marker).has_value());
+  // A definition's header is copied nowhere.
+  EXPECT_TRUE(map.to_generated(source.find(".bump")).empty());
 }
 
 TEST(Writer, Expansions) {
@@ -50,6 +133,7 @@
     const char* name;
     const char* source;
     const char* output;
+    std::size_t added = 0;  // the newlines the writer adds of its own
   };
   const Case cases[] = {
       {"no definitions", "int main() { return c == '}'; }\n// x\n\"a\"",
@@ -85,17 +169,24 @@
       // The text after a use whose body ends in a directive goes on a line
       // of its own; a carriage return alone ends a line for the compilers.
       {"body ending in a directive", "f() {\na x;\n.a\n#if 1\ny;\n#endif\n.\n}\n",
-       "f() {\n /* a */ #if 1\ny;\n#endif\n x;\n}\n"},
-      {"directive body of one line", "f() {\na x;\n.a\n#undef M\n.\n}\n", "f() {\n /* a */ #undef M\n x;\n}\n"},
+       "f() {\n /* a */ #if 1\ny;\n#endif\n x;\n}\n", 1},
+      {"directive body of one line", "f() {\na x;\n.a\n#undef M\n.\n}\n", "f() {\n /* a */ #undef M\n x;\n}\n", 1},
       {"directive on the header's line", "f() {\na x;\n.a #undef M\n.\n}\n", "f() {\n /* a */ #undef M x;\n}\n"},
       // A body ending in a backslash joins the next line to its own: an empty
       // line takes the join, even when a newline comes next.
       {"body ending in a backslash", "f() {\na\n.a\nx;\n#define M \\\n.\n}\n",
-       "f() {\n /* a */ x;\n#define M \\\n\n\n}\n"},
+       "f() {\n /* a */ x;\n#define M \\\n\n\n}\n", 2},
       {"directive after a carriage return", "f() {\na x;\n.a\n#if 1\ny;\n\r#endif\n.\n}\n",
-       "f() {\n /* a */ #if 1\ny;\n\r#endif\n x;\n}\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(expand(c.source), c.output) << c.name;
+       "f() {\n /* a */ #if 1\ny;\n\r#endif\n x;\n}\n", 1},
+  };
+  for (const Case& c : cases) {
+    const ExpandedText expanded = expand_text(c.source);
+    EXPECT_EQ(expanded.status.message, "") << c.name;
+    EXPECT_EQ(expanded.text, c.output) << c.name;
+    expect_whole_map(c.source, expanded);
+    EXPECT_EQ(added_characters(expanded), c.added) << c.name;
+    for (std::size_t at = 0; at < expanded.text.size(); ++at) expect_lookups_agree(c.source, expanded, at);
+  }
 }
 
 TEST(Writer, RecursiveUseStopsTheRun) {
@@ -111,6 +202,36 @@
       {"f() {\nb;\n.a b;.\n.b\na;\n.\n}\n", "Refinement : 'b' (in line 4) used recursively: b -> a -> b\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(expand(c.source), c.message) << c.source;
+}
+
+TEST(Writer, MapsTextUsedTwiceToEachCopy) {
+  const std::string source = "f() {\na+a;\n.a [b].\n.b x.\n}\n";
+  const ExpandedText expanded = expand_text(source);
+  ASSERT_EQ(expanded.text, "f() {\n /* a */ [ /* b */ x]+ /* a */ [ /* b */ x];\n}\n");
+  expect_whole_map(source, expanded);
+  const std::size_t inner = source.find("b]");
+  const std::vector<std::size_t> uses = {source.find("a+"), inner, source.find("a;"), inner};
+  EXPECT_EQ(marker_uses(expanded.source_map), uses);
+  const std::vector<std::size_t> copies = {expanded.text.find('x'), expanded.text.rfind('x')};
+  EXPECT_EQ(expanded.source_map.to_generated(source.find('x')), copies);
+}
+
+// The map's offsets are those of the text without the carriage returns that
+// stand before newlines.
+TEST(Writer, MapsTheTextWithoutCarriageReturns) {
+  const std::string source = "f() {\na;\n.a\nx;\ny;\n.\n}\n";
+  std::string with_returns;
+  for (const char c : source) {
+    if (c == '\n') with_returns += '\r';
+    with_returns += c;
+  }
+  const ExpandedText expected = expand_text(source);
+  const ExpandedText expanded = expand_text(with_returns);
+  EXPECT_EQ(expanded.text, "f() {\n /* a */ x;\ny;;\n}\n");
+  EXPECT_EQ(expanded.text, expected.text);
+  EXPECT_EQ(expanded.source_map.spans, expected.source_map.spans);
+  EXPECT_EQ(marker_uses(expanded.source_map), marker_uses(expected.source_map));
+  expect_whole_map(source, expanded);
 }
 
 TEST(Writer, DeepChainNeedsNoMachineStack) {
@@ -123,7 +244,11 @@
   }
   source += ".r" + std::to_string(depth) + " x.\n}\n";
   expected += " /* r" + std::to_string(depth) + " */ x;\n}\n";
-  EXPECT_EQ(expand(source), expected);
+  const ExpandedText expanded = expand_text(source);
+  EXPECT_EQ(expanded.status.message, "");
+  EXPECT_EQ(expanded.text, expected);
+  EXPECT_EQ(expanded.source_map.markers.size(), static_cast<std::size_t>(depth) + 1);
+  expect_whole_map(source, expanded);
 }
 
 TEST(Writer, StopsWhenTheOutputCannotTakeMore) {
@@ -143,6 +268,11 @@
     EXPECT_EQ(expanded.output_error, EFBIG);
     EXPECT_LT(expanded.text.size(), std::size_t{4} << 20);
     EXPECT_LT(*std::max_element(expanded.map.source_lines.begin(), expanded.map.source_lines.end()), g_line);
+    // The last spans may reach past the text kept, but none into `after`.
+    const std::vector<SourceSpan>& spans = expanded.source_map.spans;
+    EXPECT_TRUE(std::all_of(spans.begin(), spans.end(), [&source](const SourceSpan& span) {
+      return span.source + span.size <= source.size();
+    }));
   }
 }
 
@@ -155,7 +285,7 @@
 // The writer finds words 64 characters at a time. It must write what the
 // plain reference expansion writes, text and line map (the map also when it
 // is made on its own), with words across and longer than a block, and up to
-// the end of the text.
+// the end of the text. The source map must account for all of what it writes.
 TEST(Writer, AgreesWithThePlainExpansion) {
   std::mt19937 random(3);
   const std::string long_name(70, 'q');
@@ -208,6 +338,13 @@
     if (plain.failed()) continue;
     ASSERT_EQ(expanded.text, plain.value.text) << source;
     ASSERT_EQ(expanded.map.source_lines, plain.value.line_map) << source;
+    expect_whole_map(source, expanded);
+    // Lookups at some of the characters, other ones from round to round.
+    const std::size_t step = 97;
+    for (std::size_t at = static_cast<std::size_t>(round) % step; at < expanded.text.size(); at += step) {
+      expect_lookups_agree(source, expanded, at);
+    }
+    if (HasFailure()) return;
     // Written without its map, the text is the same, and the map made on its
     // own is the same map.
     const RefinementIndex index(scanned.value);
@@ -240,10 +377,13 @@
   for (const Case& c : cases) {
     const std::string source = std::string("void f() {\n") + c.use + "\n.init x;.\n}\n";
     for (const FunctionBodies bodies : {FunctionBodies::dialect, FunctionBodies::cxx}) {
-      const Translation translation = translate(source, {bodies, false, "", false});
+      const Translation translation = translate(source, {bodies, false, "", true});
       ASSERT_FALSE(translation.status.failed) << source;
       const bool expanded = translation.text.find("/* init */") != std::string::npos;
       EXPECT_EQ(expanded, bodies == FunctionBodies::dialect || !c.member) << source;
+      // One marker, for that word, when it is a use; else none.
+      const std::vector<std::size_t> uses(expanded ? 1 : 0, source.find("init"));
+      EXPECT_EQ(marker_uses(translation.source_map), uses) << source;
       const Result<SourceModel> scanned = scan_text(source, bodies);
       const RefinementIndex index(scanned.value);
       EXPECT_EQ(index.use_at(source.find("init")) >= 0, expanded) << source;
